The back button's touch area on the place choosing screen is enlarged by a fixed 35 units on every side, whatever the window size, although the touch areas are meant to be proportional to the window. In a window smaller than 960 by 640, the back area takes up too large a share of the screen. In a larger one it takes up too small a share and no longer reaches the left edge. The back area should cover the same share of the window at any size. At 960 by 640 both touch areas, and in any window the place area and the menu picture's position, must stay as they are.

`backRegion()` computes the back button's rectangle from two kinds of number. The corner and the size are fractions of the window, such as `win.width * 108 / 3333`, so they follow the window. `kBackSlop` is a plain 35 that is subtracted from the corner and added twice to the width and the height, and it is the same in any window. The comment in the function even says that the slop does not scale. The comment at the top of the file, however, says that both rectangles scale as the picture's position does, and the class's header describes the two regions as proportional to the window. The code breaks that rule for one of the two regions.

The effect is large because the button itself is small. At 960 by 640 its own part is about 86 by 33, so the 70 added to each dimension makes up most of the height and nearly half of the width. When the window changes and the 70 does not, the share of the screen that the back button occupies changes a good deal.

In a window of 480 by 320, the present code puts the corner at about -19, -5 and makes the area about 113 by 86, so it reaches to about 94 on the x axis and 81 on the y axis. A touch at 90, 75 lies inside it and returns the player to the opening screen. With a scaled slop of 17.5, the corner is at about -2, 12 and the size is about 78 by 51. The area then ends at about 76, 64, so the same touch is outside it. It is also far from the place area, which starts at about 315 on the x axis, so nothing happens.

In a window of 1920 by 1280 the error goes the other way. The present corner is at about 27, 84, so a touch at 10, 150 misses. The equivalent touch at 5, 75 in a window of 960 by 640 hits, because the area there starts at about -4. With a slop of 70 the larger window's corner is at about -8, 49 and the size is about 312 by 205, so the touch at 10, 150 hits as well. In both windows the area is now the one from 960 by 640, scaled by the same factor as the window.

I take 960 by 640 as the size at which the slop is 35, because the existing comments already give their example numbers for that window. The alternative is to convert 35 into units of the 3333 by 2000 grid, but that gives about 121.5 horizontally and 109.4 vertically. Those two odd numbers would hide the intent and could shift the result at 960 by 640 through rounding. Keeping 35 and dividing by the reference size gives exactly 35 on both axes in that window, so the rectangle there does not move.

The slop scales separately on each axis, as the rest of the rectangle does. A single factor, for instance from the height alone, would keep the slop square, but the area would then cover a different share of a wider window, which is the same fault in a milder form. In a window of 1136 by 640, the horizontal slop becomes about 41.4 and the vertical slop stays 35.

I put the conversion into one helper, `windowRegion`, which both regions use, so that an unscaled term cannot easily slip into one of them again. The place area passes no slop, and subtracting or adding zero leaves its numbers as they are today. The menu picture's position in `init()` uses the same 3333 by 2000 grid, so it reads the same two grid constants. Its value does not change, and it shows in the code what the regions are meant to follow.

A strip beyond the left edge remains in any window, because 35/960 is slightly more than 108/3333. It does no harm, since a touch on the visible screen probably never has a negative x coordinate, and clipping it would change the rectangle at 960 by 640 for no gain. The comments also need care. The remark that the slop does not scale becomes false and has to go, while the top comment can now state the rule for the slop as well.

A test should pin down `backRegion()` at 960 by 640 with the corner near -3.9, 24.5 and the size near 156.1 by 102.6. It should then check that doubling or halving the window doubles or halves all four numbers, within a small tolerance. A window with another aspect ratio, such as 1136 by 640, should show that the two axes scale independently. `placeRegion()` should be compared with its present fractions at the same sizes. It still has to be checked whether an existing test expects the fixed 35 in another window.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture as a menu and compares each touch with two rectangles instead of button nodes.
- * Both are worked out from the window size at every touch, so they need no setup and scale as the
- * picture's position does. A hit replaces the scene with the opening screen or the lobby.
+ * Both are worked out from the window size at every touch, so they need no setup, and every part of
+ * them, the back button's slop included, scales as the menu picture's position does. A hit replaces
+ * the scene with the opening screen or the lobby.
  */
 #include "LSPlaceChoosingViewLayer.h"
 
@@ -12,26 +13,41 @@
 
 namespace {
 
-// The back button's area is enlarged by this much on every side.
+// The menu picture's position and the touch regions are measured on a grid of this size that is
+// stretched over the window.
+constexpr float kGridWidth = 3333;
+constexpr float kGridHeight = 2000;
+
+// The back button's area is enlarged by this much on every side in a window of the size below, and
+// in proportion in any other window.
 constexpr float kBackSlop = 35;
+constexpr float kSlopWindowWidth = 960;
+constexpr float kSlopWindowHeight = 640;
+
+// The window area of a rectangle on the grid, given by its lower left corner and its size, enlarged
+// by `slop` on every side. Each axis scales by itself, so the area is the same share of any window.
+engine::Rect windowRegion(float x, float y, float width, float height, float slop = 0) {
+    const engine::Size win = engine::Director::instance().getWinSize();
+    const float slopX = win.width * slop / kSlopWindowWidth;
+    const float slopY = win.height * slop / kSlopWindowHeight;
+    // Width and height grow by twice the slop because the corner has already moved out by one.
+    return {win.width * x / kGridWidth - slopX, win.height * y / kGridHeight - slopY,
+            win.width * width / kGridWidth + 2 * slopX, win.height * height / kGridHeight + 2 * slopY};
+}
 
 }  // namespace
 
 int LSPlaceChoosingViewLayer::mytag = kAsScene;
 
 engine::Rect LSPlaceChoosingViewLayer::backRegion() {
-    const engine::Size win = engine::Director::instance().getWinSize();
-    // Width and height grow by twice the slop because the corner has already moved out by one. The
-    // slop does not scale: at 960 by 640 the corner is at about -4, 25 and the size about 156 by
-    // 103, so a strip lies beyond the left edge.
-    return {win.width * 108 / 3333 - kBackSlop, win.height * 186 / 2000 - kBackSlop,
-            win.width * 299 / 3333 + 2 * kBackSlop, win.height * 102 / 2000 + 2 * kBackSlop};
+    // At 960 by 640 the corner is at about -4, 25 and the size about 156 by 103. The slop is a
+    // little wider than the button's distance from the left edge, so a strip lies beyond that edge.
+    return windowRegion(108, 186, 299, 102, kBackSlop);
 }
 
 engine::Rect LSPlaceChoosingViewLayer::placeRegion() {
-    const engine::Size win = engine::Director::instance().getWinSize();
     // At 960 by 640 this is about 254 by 256, with its lower left corner near 630, 96.
-    return {win.width * 2186 / 3333, win.height * 300 / 2000, win.width * 883 / 3333, win.height * 800 / 2000};
+    return windowRegion(2186, 300, 883, 800);
 }
 
 LSPlaceChoosingViewLayer* LSPlaceChoosingViewLayer::create() { return engine::create<LSPlaceChoosingViewLayer>(); }
@@ -46,7 +62,7 @@
     engine::Sprite* background = screen::imageSprite("GameSettingBk.png");
     screen::addSprite(this, background, {win.width / 2, background->getContentSize().height / 2});
     screen::addSprite(this, screen::imageSprite("LSPlaceChoosingViewMenu.png"),
-                      {win.width * 2709 / 3333, win.height * 692 / 2000});
+                      {win.width * 2709 / kGridWidth, win.height * 692 / kGridHeight});
     setTouchEnabled(true);
     setKeypadEnabled(true);
     return true;
